The tests for loading and creating clients repeat the same mechanical steps, and the repetition hides what each test checks. Two tests spell out the same nested loop that fills screens 4 and 5 with stale values. All seven calls of CreateClient pass the same three fixture objects and wrap over two lines. The disk-full test builds its two free-space answers in different styles and searches the screen rows inline with an accumulating flag. These steps should be stated once or more briefly, so that the differing arguments stand out. Every check and every input value must stay as it is.

The clutter here is in the mechanics, not in the checks. The test that loads the highlighted client and the test that creates a client from empty fields both run a nested loop over screens 4 and 5 and write "stale" into every slot. The loops do the same thing, but only the first one explains that slots past the last field are filled too. A reader of the second test has to work out the purpose alone.

The calls of CreateClient are the larger repetition. There are seven of them, and each passes env_, master_ and tables_ followed by summary, client, editor, a bool and load_requested. The first three arguments never differ between the calls. Because of them each call takes two lines, and the argument that does matter, the bool that says whether sub systems are loaded, sits near the end of a long line. To see that one call passes false where another passes true, I have to compare almost identical text.

I therefore give the fixture a Create helper that supplies the three constant objects and forwards the other five arguments unchanged. It takes summary, client and load_requested by reference, as CreateClient does, so whatever CreateClient writes still reaches the local variables of the test. It returns the CreateResult directly, which keeps each comparison with kCreated, kCancelled or kFailed in the test itself, and a failure is still reported at the line of that test.

I considered going further and making the editor, the summary, the loaded client and the flag members of a derived fixture. That would shorten the calls to a single argument. It would also put the three tests into a new suite, or give the other tests members they do not use, and it would rename every expectation that reads those objects. The starting values are also part of what is tested: one test starts load_requested at true so that a false afterwards means something, while the cancellation test starts it at false. I prefer to keep such values as locals next to the checks that depend on them.

The editor stays a parameter of Create for the same reason, since the tests set its outcome and read its counters. There is one trap: FakeEditor keeps its own references to an environment, a file and tables. If someone passed an editor built on other objects, CreateClient and the editor would work on different data. Each test here builds its editor from env_, master_ and tables_, so nothing goes wrong today, but the comment on the helper should state this condition.

For the stale values I add MakeFieldsStale, which contains the loop as it stands and carries the general explanation. The load test keeps the sentence that belongs to it alone, namely that screen 4 has 41 fields and slot 42 is the first that must come back empty. For example, Home()[42] holds "stale" before the load under the present loop, and it holds "stale" under the helper as well, because both iterate over the whole array and not over the fields a screen defines. A helper limited to defined fields would quietly weaken that check.

The order of the steps must not move either. In the load test the stale values are written after RunList and before LoadClient, and in the creation test they are written before CreateClient. The helper is called at exactly those points. Writing them later would destroy the values that the tests compare, and writing them before a client is saved in the load test would be pointless, because SaveNamed clears the fields first.

The disk-full test describes its two drives in two ways. The first lambda declares a DosFreeSpaceInfo, assigns four members and returns it. The second returns DosFreeSpaceInfo{0, 100, 512, 8} in one line. The struct declares its members in the order free clusters, total clusters, bytes per sector, sectors per cluster, so the first lambda can return DosFreeSpaceInfo{1, 100, 512, 8} with the same meaning. In both forms the free space is 1 times 8 times 512, which is 4096 bytes, as the comment above it says. The second drive keeps 0 free clusters, so it still has no space at all.

I thought about one function that takes the number of free clusters and installs the lambda. It would need a capture, and whether free_space accepts a capturing lambda depends on its type, which still has to be checked. It is probably a std::function, but two one-line lambdas that differ only in the first number are clear enough without relying on that.

The search for the disk-full message uses a shown flag that is combined with each of the 25 rows through ||. I replace it with ScreenShows, which looks at rows 1 to 25 and returns true at the first row that contains the text. If the message stands on row 12, the present loop sets shown at row 12 and carries the true value through to row 25, while the helper returns at row 12. If no row holds it, both give false and EXPECT_TRUE fails. Row only reads the current page, so stopping early has no side effect, and the helper can be const.

The EXPECT_THROW case deserves a second look, because the call now passes through another function. Create catches nothing, so an EmergencyExit raised while waiting for a key leaves it just as it leaves CreateClient. The screen search stays directly after it, before {Enter} is queued for the second attempt, so it still examines the page that the interrupted call left behind.

No new case is needed, since the program's behaviour is not in question. What matters is that the existing tests keep their names, their inputs and their expectations: the edits and selections counters, the reused client number after a record is freed, and the result of each of the seven creations. If one of them fails afterwards, the helper has altered an argument or an order, and that is where I would look first.

@@ -66,6 +66,30 @@
   int HeaderCurrentClient() const {
     const std::string bytes = home_.Read("MASTER.KEY");
     return static_cast<uint8_t>(bytes[12]) | (static_cast<uint8_t>(bytes[13]) << 8);
+  }
+
+  // Fills every slot of screens 4 and 5, also those past the last field, so a value that the code
+  // under test fails to replace or empty shows up.
+  void MakeFieldsStale() {
+    for (int screen : {4, 5}) {
+      for (std::string& value : tables_.field_values[screen]) value = "stale";
+    }
+  }
+
+  // Runs CreateClient on the fixture's environment, MASTER file and field tables. An editor that
+  // keeps references of its own must be built on the same three objects.
+  CreateResult Create(ClientSummary& summary, LoadedClient& client, ClientEditor& editor,
+                      bool sub_systems_loaded, bool& load_requested) {
+    return CreateClient(env_, master_, tables_, summary, client, editor, sub_systems_loaded,
+                        load_requested);
+  }
+
+  // True when a row of the current page contains text.
+  bool ScreenShows(std::string_view text) const {
+    for (int row = 1; row <= 25; ++row) {
+      if (h_.Row(row).find(text) != std::string::npos) return true;
+    }
+    return false;
   }
 
   std::array<std::string, kMaxFields + 1>& Home() { return tables_.field_values[4]; }
@@ -93,12 +117,8 @@
 
   // "Brown, Al" comes first in key order; the list leaves it highlighted.
   RunList(master_, kMenuSpaceOption, kKeyListDrawAndTake, "{Down}{Up}{Enter}");
-  for (int screen : {4, 5}) {
-    // Every slot is made stale, also those past the last field, so a value the load fails to
-    // replace shows up. Screen 4 has 41 fields, which makes slot 42 the first that must come back
-    // empty.
-    for (std::string& value : tables_.field_values[screen]) value = "stale";
-  }
+  // Screen 4 has 41 fields, which makes slot 42 the first that must come back empty.
+  MakeFieldsStale();
   LoadedClient client;
   client.notes = {"stale"};
   // Al Brown was saved second but stands at position 1, so the load must go from the highlighted
@@ -292,17 +312,14 @@
 };
 
 TEST_F(ClientLoadingTest, CreateClientStartsFromEmptyFieldsAndMakesTheClientCurrent) {
-  for (int screen : {4, 5}) {
-    for (std::string& value : tables_.field_values[screen]) value = "stale";
-  }
+  MakeFieldsStale();
   FakeEditor editor(env_, master_, tables_);
   ClientSummary summary;
   LoadedClient client;
   client.last_update_shown = true;
   client.notes = {"old notes"};
   bool load_requested = true;
-  EXPECT_EQ(CreateClient(env_, master_, tables_, summary, client, editor, true, load_requested),
-            CreateResult::kCreated);
+  EXPECT_EQ(Create(summary, client, editor, true, load_requested), CreateResult::kCreated);
   EXPECT_FALSE(load_requested);
   EXPECT_EQ(editor.edits, 1);
   EXPECT_EQ(editor.selections, 1);
@@ -332,15 +349,13 @@
 
   // Ended with [F8]: no reopening and no screen-system selection.
   editor.outcome.load_requested = true;
-  EXPECT_EQ(CreateClient(env_, master_, tables_, summary, client, editor, true, load_requested),
-            CreateResult::kCreated);
+  EXPECT_EQ(Create(summary, client, editor, true, load_requested), CreateResult::kCreated);
   EXPECT_TRUE(load_requested);
   EXPECT_EQ(editor.selections, 1);
 
   // Without CLIENT.SUB systems there is no selection either.
   editor.outcome.load_requested = false;
-  EXPECT_EQ(CreateClient(env_, master_, tables_, summary, client, editor, false, load_requested),
-            CreateResult::kCreated);
+  EXPECT_EQ(Create(summary, client, editor, false, load_requested), CreateResult::kCreated);
   EXPECT_EQ(editor.selections, 1);
 }
 
@@ -354,8 +369,7 @@
   editor.outcome.cancelled = true;
   LoadedClient client;
   bool load_requested = false;
-  EXPECT_EQ(CreateClient(env_, master_, tables_, summary, client, editor, true, load_requested),
-            CreateResult::kCancelled);
+  EXPECT_EQ(Create(summary, client, editor, true, load_requested), CreateResult::kCancelled);
   EXPECT_EQ(editor.selections, 0);
   EXPECT_EQ(summary.client_name, "John Smith");
   EXPECT_EQ(master_.entry_count(), 1);
@@ -365,14 +379,7 @@
 TEST_F(ClientLoadingTest, CreateClientOnAFullDriveStopsBeforeTheRecordScreen) {
   // One cluster of 8 sectors of 512 bytes leaves 4096 bytes, which counts as full while MASTER has
   // no freed record to reuse.
-  env_.free_space = [](int) {
-    DosFreeSpaceInfo full;
-    full.free_clusters = 1;
-    full.total_clusters = 100;
-    full.bytes_per_sector = 512;
-    full.sectors_per_cluster = 8;
-    return full;
-  };
+  env_.free_space = [](int) { return DosFreeSpaceInfo{1, 100, 512, 8}; };
   FakeEditor editor(env_, master_, tables_);
   ClientSummary summary;
   LoadedClient client;
@@ -380,16 +387,10 @@
   h_.Keys("");
   // With no key to read, waiting at the message ends in EmergencyExit, which leaves the message on
   // the screen for the rows to be searched. The second call gets {Enter} and returns kFailed.
-  EXPECT_THROW(CreateClient(env_, master_, tables_, summary, client, editor, true, load_requested),
-               EmergencyExit);
-  bool shown = false;
-  for (int row = 1; row <= 25; ++row) {
-    shown = shown || h_.Row(row).find("The Client Storage disk is full.") != std::string::npos;
-  }
-  EXPECT_TRUE(shown);
+  EXPECT_THROW(Create(summary, client, editor, true, load_requested), EmergencyExit);
+  EXPECT_TRUE(ScreenShows("The Client Storage disk is full."));
   h_.Keys("{Enter}");
-  EXPECT_EQ(CreateClient(env_, master_, tables_, summary, client, editor, true, load_requested),
-            CreateResult::kFailed);
+  EXPECT_EQ(Create(summary, client, editor, true, load_requested), CreateResult::kFailed);
   EXPECT_EQ(editor.edits, 0);
 
   // A freed record can be reused whatever the free space.
@@ -399,8 +400,7 @@
   const int number = SaveNamed("Temp Client");
   ASSERT_TRUE(master_.DeleteEntry(1, true));
   env_.free_space = [](int) { return DosFreeSpaceInfo{0, 100, 512, 8}; };
-  EXPECT_EQ(CreateClient(env_, master_, tables_, summary, client, editor, false, load_requested),
-            CreateResult::kCreated);
+  EXPECT_EQ(Create(summary, client, editor, false, load_requested), CreateResult::kCreated);
   EXPECT_EQ(client.client_number, number);
   EXPECT_EQ(editor.edits, 1);
 }
